The printing tests for table 4.3 never type a 0, and they never take a number back. A 4.3 that prints for a typed 0, or that stays after its number is gone, would go unnoticed. Please cover one cell of 4.3 going from 0 to a number and back, and finally to empty. Every print of group 4 should show either the table or its note, whichever fits.

The check just before the new test ends by requiring that `FindText(kNoInclusion)` finds nothing, so it stops at a print in which 4.3 has a number and the note is absent. Nothing in those closing lines returns the table to a state without numbers. The note's own wording says "> 0", so the interesting boundary lies between 0 and 1. A cell that holds the text "0" is not blank, and a condition that tests for text instead of a value would print the table wrongly.

The way back matters as much. `OnCellEdited` stores the text and recomputes the table's sums, and the decision about 4.3 probably rests on such a sum. If a sum kept its old value after the cell goes from 1 to 0, the table would still print. I therefore overwrite the same cell, column 7 and row 1, in one continuous sequence and do not empty the table between steps. Emptying it each time would also wipe a stale sum and hide exactly that mistake. I call `EmptyTable(43)` once at the start, so that this cell is the only one with a typed number.

The steps are "0", "1", "0", "12" and an empty text. For "0" I expect 4.1, 4.2, the note and 4.4. For "1", the smallest whole number above 0, I expect 4.1, 4.2, 4.3 and 4.4. The second "0" has to bring the note back, "12" has to replace it with the table again, and the empty text has to end on the note. Under the present lines the last check covers only a print without the note, so a stale sum after the step from "1" to "0" passes it. In the new sequence that same mistake yields "4.3" where "note" is expected.

Each step needs its own recording, because otherwise the headings of earlier prints would pile up in the result of `Printed`. `NewCanvas` gives a fresh recording for every call, so I put the new canvas, the call to `PrintSheet` and the reading of the headings into one fixture helper, `PrintedAnew`, next to `PageOf`. I considered writing these three calls directly into the loop. A helper keeps the expectation on one line, and later cases that print repeatedly can use it too. I leave the existing tests as they are, since rewriting them would add nothing to this purpose.

Comparing the complete list of headings also pins down that 4.1, 4.2 and 4.4 keep their places whichever form 4.3 takes. I also expect one document per step, so a print that opens a second document for the note would fail. `SCOPED_TRACE` names the step and the typed text, because "0" occurs twice and the text alone would not identify the failing step. The change touches test code alone, and it relies on the rule that the note itself states.

@@ -53,6 +53,14 @@
         return tables;
     }
 
+    // Prints the choices first..last on a fresh canvas, so that the headings returned are those of
+    // this print alone.
+    std::vector<std::string> PrintedAnew(int first, int last) {
+        sheets->NewCanvas();
+        PrintSheet(engine(), first, last);
+        return Printed();
+    }
+
     int PageOf(const std::string& heading) {
         for (const CanvasCall& call : sheets->canvas().Texts()) {
             // Returns the page of the first bold text starting with `heading`, or -1 when none was
@@ -166,6 +174,31 @@
         }
     }
     EXPECT_EQ(sheets->canvas().FindText(kNoInclusion), nullptr);
+}
+
+TEST_F(SheetPrintingTest, InclusionTableFollowsTheNumberTyped) {
+    struct Case {
+        const char* typed;
+        const char* printed;
+    };
+    // Each step overwrites the cell of the step before: a 0 is no number above 0, and a number
+    // taken back brings the note back.
+    const Case cases[] = {
+        {"0", "note"},
+        {"1", "4.3"},
+        {"0", "note"},
+        {"12", "4.3"},
+        {"", "note"},
+    };
+    // Emptied only once, so that a sum left over from an earlier step would show.
+    EmptyTable(43);
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", typed '" + c.typed + "'");
+        OnCellEdited(engine().sheet, Grid(43), 7, 1, c.typed);
+        EXPECT_EQ(PrintedAnew(4, 4), (Tables{"4.1", "4.2", c.printed, "4.4"}));
+        EXPECT_EQ(sheets->canvas().documents(), 1);
+    }
 }
 
 TEST_F(SheetPrintingTest, GroupsEndWithAPageAndTheHoursPrintAcross) {
